When a text list marker's minimum width is requested for a print device and the caller supplies no canvas, the text counts in screen pixels while the indents count in device pixels. On a printer finer than the screen, a long number or bullet text is therefore reported too narrow. The minimum width should come out in device pixels, so that print layout reserves enough room.

`GetMinWidth` falls back to the style's `XnCanvas` when the caller passes no canvas, and then hands that canvas to `CalcSize` together with the caller's `Sad`. The two do not belong together. `CalcSize` is declared to scale screen lengths to the device when `Sad` is given, which covers the indents, but a text extent is taken as the canvas reports it. That is right for a printer's canvas, which already measures in device pixels. The style's canvas is probably a screen surface, so its text extent stays in screen pixels and is compared with a room already in device pixels.

Take a left-aligned marker whose text is 30 pixels wide on the style's canvas, with 10 screen pixels between marker indent and text indent, and a `Sad` of 96 ppi on screen and 192 on the device. Today the room becomes 20, the text stays 30, and `GetMinWidth` answers 30, although the text needs 60 device pixels. With the new lines the whole calculation runs in screen units, giving 30 from the text against 10 from the room, and the result is scaled once to 60. If the text is only 6 pixels wide, the room decides, and the answer is 20 both before and after.

I do the scaling in `GetMinWidth` because only this function knows that the canvas is a stand-in. Scaling text inside `CalcSize` whenever `Sad` is set would double the width for callers that pass a real printer canvas. Telling `CalcSize` about the stand-in would need another parameter and so a change to its declaration. Passing a null `Sad` and applying `ScaleX` to the finished width needs neither. Scaling after taking the larger of text and room gives the same result as scaling both first, because `ScaleX` keeps their order.

The new branch is limited to text markers, which is why I add `IsTextListType` beside `IsImageListType`. Pictures and image lists need no canvas, and their sizes are already screen lengths that `CalcSize` scales. Sending them through the new branch could shift a centred picture by a pixel: 15 pixels halve to 7 and scale to 14, whereas 15 scaled to 30 halves to 15. They therefore keep the existing call with `Sad`. A marker without a level also takes that call. When `Sad` is null, `ScaleX` returns its argument, so screen results stay as they are. If the style has no canvas, the width comes from the room alone, as it should today, only scaled at the end.

A test should request the minimum width of a text marker with a null canvas and a 96 to 192 `Sad`, and expect twice the answer for a null `Sad`, once with text wider than the room and once with the room deciding. It should also check that an explicitly passed canvas has its text extent taken without further scaling, and that a centred picture of odd width still gives its present value.

@@ -12,6 +12,10 @@
 namespace {
 
 bool IsImageListType(TXNListType t) { return t == xnlstImageList || t == xnlstImageListCounter; }
+
+// Every kind that is not a picture or an image is drawn as text, and only text needs a canvas to be
+// measured.
+bool IsTextListType(TXNListType t) { return t != xnlstPicture && !IsImageListType(t); }
 
 // A null Sad means screen units: the length is returned unchanged. With 96 ppi on screen and 192
 // on the device, 10 becomes 20.
@@ -147,9 +151,19 @@
 }
 
 int TXNMarkerItemInfo::GetMinWidth(const TXNScreenAndDevice* Sad, Canvas* canvas, TCustomXNData* XNData) const {
-  // Text needs a canvas to be measured, so the style's own one stands in when the caller has none.
-  if (!canvas && XNData && XNData->GetXNStyle()) canvas = XNData->GetXNStyle()->XnCanvas;
   int unused = 0, width = 0;
+  TXNRStyle* style = XNData ? XNData->GetXNStyle() : nullptr;
+  const TXNListLevel* level = GetLevelInfo(style);
+  if (!canvas && level && IsTextListType(level->ListType)) {
+    // Text needs a canvas to be measured, so the style's own one stands in when the caller has none.
+    // It measures in screen pixels, unlike a device canvas. The width is therefore worked out in
+    // screen units and scaled as a whole: with 96 ppi on screen and 192 on the device, a text of 30
+    // against a room of 10 gives 60.
+    CalcSize(style->XnCanvas, XNData, unused, unused, true, nullptr, unused, unused, unused, width);
+    return ScaleX(width, Sad);
+  }
+  // Here a text marker has the caller's canvas, whose extents are in the caller's units already;
+  // pictures and images are scaled by CalcSize and need no canvas.
   CalcSize(canvas, XNData, unused, unused, true, Sad, unused, unused, unused, width);
   return width;
 }
